The desktop program always works on the user's own catalog folder. Someone who keeps a second catalog, on an external drive for example, cannot open it here, although the command-line tool already accepts `--catalog`. Please let the desktop program accept `--catalog <folder>` and `--catalog=<folder>` for a single run. The option must not count as a request for a minimised start. If the folder is missing from the option or does not exist, tell the user and exit with code 1. If a copy is already running, say that it keeps its catalog, and still exit with code 0.

At start-up the program calls `establishFolders`, which sets the shared catalog folder to the one under the user's data folder. It then goes straight on to `finishInterruptedChange(catalog::programCatalog())`. Nothing between those two steps looks at the command line, so there is no way to point a run at another catalog. The only use of the arguments here is that `QCoreApplication::arguments()` goes whole to `TfrmMain`.

That handover makes the gap worse than a missing feature. `TfrmMain` treats any argument after the program name as a request for a minimised start. Take `--catalog /srv/discs`: under the present lines the main window receives three entries, starts minimised and works on the default catalog, with no hint that the option meant nothing. With the new lines the list shrinks to the program name, `catalogFolder` holds `/srv/discs`, and the window starts as it does without arguments, on that catalog.

The catalog module already has the operation I need. `catalog::commandLineCatalog` makes a given folder absolute, makes it the shared catalog folder, and throws `AmbryError` when the folder does not exist. `programCatalog()` builds on that same shared folder, so one call is enough for the windows. Writing the path into the globals myself would duplicate those rules, and the desktop program could then drift away from the command-line tool. I ignore the returned `Catalog`, because only the change of the shared folder matters here.

The position of that call matters. It has to come after `establishFolders`, which would otherwise overwrite the choice with the default folder. It also has to come before `finishInterruptedChange`, so that a restore or merge interrupted in the chosen catalog is finished before anything reads it. One consequence is that the user's own folder is still created even when another one is named. I accept that, because the data folder is needed in any case, and the comment on that step now says that this folder is the default.

For the failure case I wrap the call in `deliverGuarded`, which shows an `AmbryError` and returns false. The existing calls ignore its result, because a failure there should not stop the program. Here I check the result and return 1. Falling back to the default catalog would be the worst outcome, since the user could then add discs to the wrong one without noticing.

I parse the list by hand in a small file-local function instead of using `QCommandLineParser`. The program has an open-ended rule for its other arguments, and the stored start-up command passes a plain `tag`. A parser would need to be taught to tolerate unknown options and would still not give back the remaining list in the form `TfrmMain` expects. The function removes the option in both spellings and leaves other arguments in their order, so `--catalog /srv/discs tag` still asks for a minimised start.

An empty folder needs care, because `commandLineCatalog` takes an empty argument to mean the user's own catalog. With `--catalog=` the function therefore returns false, as it does for a bare `--catalog` at the end of the line, and the program shows a message and returns 1. This check runs before `SingleInstance` is created, so a malformed call neither takes the lock nor raises a running copy. If the option is repeated, the last folder wins. Whatever follows a bare `--catalog` is taken as the folder, even if it begins with a dash.

A second copy cannot change the catalog of the first, because the activation message carries no folder. `instance.start()` still asks the running copy to come forward. After that, a second copy that was given a catalog shows a message saying that the running program keeps the one it has open. Without it, the user would see the window appear and assume that the requested catalog is loaded. The exit code stays 0, and the message comes before any folder or setting is touched, which is what a secondary copy must respect.

The helper is local to this file, so tests would have to go through `runAmbrylog` with a message box handler installed. They should pin down that both spellings select the folder, that the option alone does not minimise the window while an extra `tag` does, and that `--catalog=`, a trailing `--catalog` and a folder that does not exist each give one message and exit code 1. A secondary start with the option should give its message and 0, and one without it should stay silent. Saving into a chosen catalog probably also updates the stored `LastArchiveNumber`, as it does for the command-line tool. That seems acceptable, because the stored number is only a fallback when a catalog holds no numbered archive.

@@ -14,8 +14,39 @@
 #include "util/gui/WindowKeys.h"
 
 #include <QIcon>
+#include <QStringList>
 
 void initAppGuiResources();
+
+namespace {
+
+// Takes "--catalog <folder>" and "--catalog=<folder>" out of the command line (the program name
+// comes first), so that the main window does not take them for the wish to start minimised.
+// *folder stays empty without the option; given twice, the last one counts. False when the
+// option names no folder.
+bool takeCatalogOption(QStringList *arguments, QString *folder)
+{
+    const QString option = QStringLiteral("--catalog");
+    const QString optionWithValue = QStringLiteral("--catalog=");
+    for (qsizetype i = 1; i < arguments->size();) {
+        const QString argument = arguments->at(i);
+        if (argument == option) {
+            arguments->removeAt(i);
+            *folder = i < arguments->size() ? arguments->takeAt(i) : QString();
+        } else if (argument.startsWith(optionWithValue)) {
+            arguments->removeAt(i);
+            *folder = argument.mid(optionWithValue.size());
+        } else {
+            ++i;
+            continue;
+        }
+        if (folder->isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int runAmbrylog(int &argc, char **argv)
 {
@@ -28,16 +59,38 @@
     // main window closes, not when the last visible window does.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
-    // 1. A copy already runs: ask it to come forward and leave everything untouched.
+    QStringList arguments = QCoreApplication::arguments();
+    QString catalogFolder;
+    if (!takeCatalogOption(&arguments, &catalogFolder)) {
+        showMessage(QStringLiteral("The option --catalog needs the folder of a catalog."));
+        return 1;
+    }
+
+    // 1. A copy already runs: ask it to come forward and leave everything untouched. It keeps
+    // its catalog, so a catalog asked for here is not opened; the user is told.
     SingleInstance instance;
-    if (instance.start() == SingleInstance::Role::Secondary)
+    if (instance.start() == SingleInstance::Role::Secondary) {
+        if (!catalogFolder.isEmpty())
+            showMessage(QStringLiteral("The program is already running and keeps the catalog it has "
+                                       "open. Close it first to open another one."));
         return 0;
+    }
 
-    // 2.-5. Program, data and catalog folders.
+    // 2.-5. Program and data folders, and the user's own catalog folder, which is the default.
     QString error;
     if (!establishFolders(&error)) {
         showMessage(QStringLiteral("Cannot establish Roaming Application Data folder!"));
         return 1;
+    }
+    // A catalog named on the command line replaces the default for this run. When it cannot be
+    // used the program ends, rather than work on a catalog the user did not ask for.
+    if (!catalogFolder.isEmpty()) {
+        const bool chosen = deliverGuarded([&catalogFolder] {
+            catalog::commandLineCatalog(catalogFolder);
+            return true;
+        });
+        if (!chosen)
+            return 1;
     }
     // A restore or merge that a crash interrupted is finished before anything reads the catalog.
     QString finished;
@@ -58,7 +111,7 @@
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/art/ambrylog.svg")));
 
     // 8.
-    TfrmMain frmMain(QCoreApplication::arguments());
+    TfrmMain frmMain(arguments);
     QObject::connect(&instance, &SingleInstance::activationRequested, &frmMain,
                      &TfrmMain::activateFromAnotherInstance);
     QObject::connect(&frmMain, &TfrmMain::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
